The interface generator wires parts of its templates by position. The play button loses entry 3 of its components, the win card's reward component goes to child 3, and the next-level button is found by a name repeated in another function. Adding or reordering a child or component can silently put a setting on the wrong object, and a changed button name drops the link. Those adjustments should not depend on order. Generation should also stop with a clear message when a template reuses an id, or a reference leads nowhere or to an object lacking the component named with it. Today's layout must generate unchanged.

The builders here return finished JSON, and several callers then reach back into that JSON to adjust it. They do so with literal indices. `MenuWindow` calls `play["components"].erase(3)`, `WinWindow` appends to `card["children"][3]`, `ShopWindow` turns `back["children"][0]`, and `RoomVariantColumn` gives `buy["children"][1]` an id. `Card` writes into `title["components"][0]`. Each index is correct today, but only because another function puts its parts in a certain order.

The comments already admit the coupling. The one above the play button says that a change to the order needs the index changed too, and the one in `WinWindow` warns that inserting a child would put `LevelRewardText` on the wrong object. A comment is the only protection, because an array accepts the wrong index as readily as the right one. The resulting JSON is still well formed, with valid types and fields, so I would not expect a check of types and fields to object either.

The win card shows the failure best. Its children are the ribbon at 0, "Complete" at 1, the stars at 2 and the reward row at 3. If I put a subtitle between "Complete" and the stars, the present line appends `LevelRewardText` to "Stars", which is now child 3, and the reward row gets nothing. With the component given to the "Reward" node when that node is built, the same insertion has no effect on it.

The next-level button fails in a different way. `WinWindow` already has the button's id in `next`, yet `WriteInterface` walks all windows, looks for "Win", then for a child called "Next Level Button", and reads the id back. If the string in `WinWindow` becomes "Next Button", the inner condition is never true, no `nextLevelButton` is set, and nothing reports it. The function that draws the id can set the field itself, so the string no longer takes part in the wiring.

I therefore use two approaches. Where the function that makes a part already knows everything about it, as with the reward row and the win window, it builds the part complete. Where a shared builder makes the part and one caller needs a variation, the caller looks it up by component type or child name through `ComponentOf`, `ChildOf` and `DropComponent`. These share `IndexOf`, which insists on exactly one match.

I considered giving the builders more parameters instead, such as a flag on `WideButton` for leaving out the `Button`, a label id and an icon rotation. Each of these would serve a single caller, and the argument lists are already long. Named constants for the indices would read better than 3 and 0, but they would still go stale whenever the order moves. A lookup by type states what the caller actually wants.

Requiring one match matters as much as finding one. Taking the first of two children named "Label" would bring back a dependence on order in a less obvious form. `IndexOf` therefore throws `std::logic_error` for zero matches as well as for two, with the node's name, the list, the key and the count in the message. A node without a "children" key counts as having zero matches, so it gives the same kind of message and not a JSON library error.

The ids have a similar weakness, which the lookups do not cover. A `Ref` is just a number, and any number can be written. If a component is given `Ref(0)` because an id variable is read before it is filled in, today's `WriteInterface` hands that straight to `writer.Write`. With `WriteTemplate` in between, id 0 is not among the collected targets, so generation stops with a message that starts with the file and the path of names and component types, and says that reference 0 leads to nothing in this template.

The check works in two passes, because a reference may point forward to an object that comes later in the tree. `CollectTargets` records every "id" and "$id" and throws if a number occurs twice. One map holds both keys, since objects and components are reached through the same `ref` form. `CheckReferences` then resolves each reference against the complete map. Both functions return early for scalars, because iterating over a scalar JSON value yields that same value and the recursion would never end.

Some references also say which component they mean. That name can stand beside `ref` in the same object, or beside `target` in an event call. Both forms are handled, and the named type has to occur once among the target's components. An `operation` string such as the ones used for event calls is not taken apart: it names a registered operation, and interpreting its spelling here would tie the generator to a convention that belongs elsewhere.

The generated text has to stay the same for the present layout, and key order counts because `Json` is an ordered JSON type. The win component receives `nextLevelButton` first and `config` second, as before. `LevelRewardText` still follows the rounded image on the reward row. The label's `id` is still added after its other keys. No call to `NewId` is added, dropped or moved, so the numbering does not shift either. This matters because `Writer` can run in a mode that compares its result with the files on disk.

The caller's side changes in one respect. The generator's main function calls `WriteInterface(writer)`, and that call can now end in `std::logic_error` when the builders contradict each other. I throw because this is a programming mistake in the generator, and carrying on would produce a template that loads but behaves wrongly. The canvas configuration is written before the windows are built, so it may already exist when the interface template is rejected. That is harmless, since it holds no references. Whether main catches exceptions still has to be checked, but an uncaught one ends the run as a failure anyway.

Several comments become false along with the indices, so they change too: those on `Node`, `ButtonNode`, `WideButton`, `Window` and `Card`, and those in the windows that relied on positions. They now say that parts are found by type or name. The component order itself stays as it is, because the order in which components sit on an object may matter at runtime, for example for the effects drawn on a face.

A test should first pin down that generating in compare mode reports no stale interface files, which covers the unchanged output. On the generated template it is worth asserting that "Play Button" has a `PlayButton` and no `Button`, that "Reward" carries `LevelRewardText`, and that the `nextLevelButton` reference equals the id of "Next Level Button". The error paths sit in the unnamed namespace and cannot be called from outside, so I would try them by hand, once with a `Ref(0)` and once with a repeated id.

@@ -4,6 +4,9 @@
 // taller phones and to landscape windows. Colours follow the bedroom palette
 // (sky blue to rose) with a gold for money; every button has a darker lip, a
 // pressed tint and a label with a shadow; type over the scene has an outline.
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,42 @@
           {"sizeDelta", p.size}, {"anchoredPosition", p.position}};
 }
 
+// Finds the one entry in a node's "components" or "children" whose key holds the given value. No
+// match, or more than one, means that the builders no longer agree with each other; that stops the
+// generator, since carrying on would change some other entry.
+std::size_t IndexOf(const Json& node, const char* list, const char* key, const std::string& value) {
+  std::size_t index = 0, matches = 0;
+  if (node.contains(list)) {
+    const Json& entries = node.at(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].at(key).get<std::string>() != value) continue;
+      index = i;
+      ++matches;
+    }
+  }
+  if (matches != 1)
+    throw std::logic_error("\"" + node.value("name", std::string("?")) + "\" has " + std::to_string(matches) + " " + list +
+                           " with " + key + " \"" + value + "\" instead of one");
+  return index;
+}
+
+// Access to the parts of a finished node, for callers that adapt what a shared builder made. They
+// go by component type and child name, so the order in which a builder lists its parts is free.
+Json& ComponentOf(Json& node, const std::string& type) {
+  const std::size_t index = IndexOf(node, "components", "$type", type);
+  return node["components"][index];
+}
+Json& ChildOf(Json& node, const std::string& name) {
+  const std::size_t index = IndexOf(node, "children", "name", name);
+  return node["children"][index];
+}
+void DropComponent(Json& node, const std::string& type) {
+  const std::size_t index = IndexOf(node, "components", "$type", type);
+  node["components"].erase(index);
+}
+
 // Puts the RectTransform at component index 0 and the given components after it, in their order.
-// Card, MenuWindow and WriteInterface reach into the result by index, so this order must hold.
+// To change a part of the result afterwards, use ComponentOf, ChildOf or DropComponent.
 Json Node(const std::string& name, const Place& place, Json components = Json::array(), Json children = Json::array(),
           int id = 0) {
   Json o;
@@ -123,8 +160,8 @@
 }
 Json ButtonNode(const std::string& name, const Place& place, const Json& face, const Json& lip, float radius,
                 Json behaviour, Json children, int id = 0) {
-  // Together with the RectTransform from Node this gives a fixed order: placement 0, face 1, lip
-  // 2, Button 3, behaviour 4. MenuWindow removes the Button by that index.
+  // Behind the RectTransform from Node come the face, the lip, the Button and the behaviour.
+  // Callers that adapt one of them find it by its type.
   Json components = Json::array({Rounded(face, radius), ShadowOf(lip, 0, -12), {{"$type", "Button"}, {"colors", ColorsBlock()}}});
   if (!behaviour.is_null()) components.push_back(std::move(behaviour));
   return Node(name, place, std::move(components), std::move(children), id);
@@ -136,8 +173,8 @@
   // 100 wide and centred at -320 + 124 = -196, so it ends at -146. The label is 380 wide around 50
   // and begins at -140, which leaves 6 between them.
   const float h = place.size[1].get<float>();
-  // The icon must stay child 0 and the label child 1: ShopWindow turns the first, and
-  // RoomVariantColumn gives the second an id.
+  // ShopWindow and RoomVariantColumn look these two up by name, the one to turn the icon and the
+  // other to give the label an id.
   Json children = Json::array({Icon("Icon", icon, kWhite, Center(-place.size[0].get<float>() / 2 + h * 0.62f, 0, h * 0.5f, h * 0.5f)),
                                Label("Label", word, int(h * 0.45f), kWhite, Center(h * 0.25f, 0, place.size[0].get<float>() - h * 1.3f, h),
                                      kMiddleCenter, ShadowOf(Rgba(0, 0, 0, 0.25f), 0, -4))});
@@ -164,9 +201,9 @@
   return ButtonNode(name, place, face, lip, s * 0.28f, std::move(behaviour), std::move(children));
 }
 
-// The window component lands at index 1, right after the placement, and extra components start at
-// index 2. WriteInterface relies on this to complete the win window. A kind other than "UIWindow"
-// replaces the component type but still receives windowType.
+// The window component comes right after the placement, followed by the extra components. A kind
+// other than "UIWindow" replaces the component type but still receives windowType; WinWindow adds
+// the further fields of its kind to the result.
 Json Window(const std::string& name, const char* type, Json children, Json extra = Json::array(), const char* kind = "UIWindow",
             int id = 0) {
   Json components = Json::array({{{"$type", kind}, {"windowType", type}}});
@@ -182,12 +219,10 @@
   // The ribbon is centred on the card's top edge, so half of its 150 height stands above the card.
   // On a card 880 wide it measures 580.8 across.
   const float w = place.size[0].get<float>(), h = place.size[1].get<float>();
-  // Component 0 is the title's RectTransform. The -80 works as a 40 margin at either end only
-  // because callers place the title with Fill; with a fixed placement it would be a negative
-  // width.
-  title["components"][0]["sizeDelta"] = V2(-80, 0);  // clear of the ribbon's rounded ends
-  // The ribbon becomes child 0, which shifts the caller's children up by one. WinWindow counts on
-  // that when it picks the reward row.
+  // The -80 works as a 40 margin at either end only because callers place the title with Fill; with
+  // a fixed placement it would be a negative width.
+  ComponentOf(title, "RectTransform")["sizeDelta"] = V2(-80, 0);  // clear of the ribbon's rounded ends
+  // The ribbon comes first and the caller's children follow it in their order.
   Json all = Json::array({Node("Ribbon", Center(0, h / 2, w * 0.66f, 150),
                                Json::array({Rounded(ribbon, 44), ShadowOf(Rgba(0.1f, 0.08f, 0.25f, 0.3f), 0, -10)}),
                                Json::array({std::move(title)}))});
@@ -296,13 +331,11 @@
   // pressedHolder must be in the window for that reference to resolve.
   Json pressedHolder = Node("Play Pressed", Fill(), Json::array(), Json::array(), holder);
   pressedHolder["active"] = false;
-  // ButtonNode's order puts the Button at index 3, between the lip and PlayButton, so that is the
-  // entry removed below. A change to that order needs the index changed too.
   Json play = WideButton("Play Button", At(0.5f, 0, 0, 450, 640, 200), kGreen, kGreenDark, "PLAY", "Play",
                          {{"$type", "PlayButton"}, {"parentAfterPress", Ref(holder)}});
   // It starts the level on the press itself, so it carries no Button: the interface hands a
   // press to the first handler of an object only, and the level start is the feedback.
-  play["components"].erase(3);
+  DropComponent(play, "Button");
   // MoneyPill draws its two ids only here, after the seven above, so in the first window they are
   // 8 and 9.
   return Window("Menu", "Menu",
@@ -391,8 +424,7 @@
 }
 
 Json WinWindow() {
-  // The id for the next button is not used by a component here: WriteInterface reads it back from
-  // the finished button.
+  // The id for the next button is for the window component, which gets its reference at the end.
   const int level = NewId(), reward = NewId(), next = NewId();
   g_levelLabels.push_back(level);
   // The next character to open: its picture, darkened from the top by the share still missing.
@@ -417,25 +449,25 @@
                                      {"progressContent", Ref(content)}, {"nextCharacterImage", Ref(picture)},
                                      {"progressFillImage", Ref(shade)}, {"progressText", Ref(percent)}}}),
                        Json::array({std::move(progressPanel)}));
-  // The list order of the children matters: the reward row is looked up by its position below.
+  // The row carries the component that writes the amount and reaches the text inside it by id.
+  Json rewardRow =
+      Node("Reward", Center(0, -15, 520, 150),
+           Json::array({Rounded(Rgba(1, 0.96f, 0.84f), 75, false), {{"$type", "LevelRewardText"}, {"text", Ref(reward)}}}),
+           Json::array({Icon("Coin", "Coin", kWhite, At(0, 0.5f, 95, 0, 130, 130)),
+                        Label("Amount", "+0", 96, Rgba(0.85f, 0.55f, 0.08f), At(0, 0.5f, 320, 0, 320, 130), kMiddleCenter,
+                              nullptr, reward)}));
   Json card = Card(Center(0, 140, 880, 900), kRose, Label("Label", "LEVEL 1", 72, kWhite, Fill(), kMiddleCenter, ShadowOf(Rgba(0, 0, 0, 0.2f), 0, -4), level),
                    Json::array({Label("Complete", "COMPLETE!", 96, kInk, Center(0, 300, 800, 120)), Stars(),
-                                Node("Reward", Center(0, -15, 520, 150), Json::array({Rounded(Rgba(1, 0.96f, 0.84f), 75, false)}),
-                                     Json::array({Icon("Coin", "Coin", kWhite, At(0, 0.5f, 95, 0, 130, 130)),
-                                                  Label("Amount", "+0", 96, Rgba(0.85f, 0.55f, 0.08f), At(0, 0.5f, 320, 0, 320, 130), kMiddleCenter,
-                                                        nullptr, reward)})),
-                                std::move(progress)}));
-  // Child 3 is the reward row: the ribbon is 0, "Complete" 1 and the stars 2. Inserting a child
-  // before it would put LevelRewardText on the wrong object.
-  card["children"][3]["components"].push_back({{"$type", "LevelRewardText"}, {"text", Ref(reward)}});
-  // WriteInterface finds this button by its name, so the string must match there. Without a match
-  // the window component gets no nextLevelButton.
+                                std::move(rewardRow), std::move(progress)}));
   Json nextButton = WideButton("Next Level Button", At(0.5f, 0, 0, 330, 640, 200), kGreen, kGreenDark, "NEXT", "Play",
                                {{"$type", "NextLevelButton"}}, next);
-  // The "WinWindow" kind takes the place of the plain window component at index 1, where
-  // WriteInterface later adds nextLevelButton and config.
-  return Window("Win", "Win", Json::array({Overlay(), std::move(card), std::move(nextButton), MoneyPill()}),
-                Json::array(), "WinWindow");
+  // The "WinWindow" kind takes the place of the plain window component and has two fields more.
+  Json window = Window("Win", "Win", Json::array({Overlay(), std::move(card), std::move(nextButton), MoneyPill()}),
+                       Json::array(), "WinWindow");
+  Json& behaviour = ComponentOf(window, "WinWindow");
+  behaviour["nextLevelButton"] = Ref(next);
+  behaviour["config"] = AssetRef("ui/CanvasConfig");
+  return window;
 }
 
 Json LostWindow() {
@@ -571,9 +603,8 @@
                    Json::array({std::move(gridNode)}));
   Json back = WideButton("Back Button", At(0.5f, 0, 0, 125, 520, 150), kBlue, kBlueDark, "BACK", "Play",
                          {{"$type", "OpenPreviousWindowButton"}});
-  // Child 0 is the icon. Half a turn makes the play arrow point left, so no separate picture is
-  // needed.
-  back["children"][0]["rotation"] = Json::array({0, 0, 180});
+  // Half a turn makes the play arrow point left, so no separate picture is needed.
+  ChildOf(back, "Icon")["rotation"] = Json::array({0, 0, 180});
   // Unlike the win, lost and settings windows this one has no Overlay, so the bed behind it is not
   // dimmed.
   return Window("Shop", "Shop", Json::array({std::move(card), std::move(back), MoneyPill()}),
@@ -603,13 +634,11 @@
   preview["children"].push_back(std::move(ring));
   Json buy = WideButton("Buy " + word, Center(x, -150, 440, 150), kGreen, kGreenDark, "200", "Coin",
                         {{"$type", "RoomUpgradeButton"}, {"roomID", variant}, {"costText", Ref(price)}}, buyId);
-  // WideButton takes no id for its label, so the price text, child 1, gets one here.
-  // RoomUpgradeButton's costText already points at it.
-  buy["children"][1]["id"] = price;
-  // Looks for the Button by type instead of by index, and changes this button's own copy of the
-  // colours; other buttons keep the shared block.
-  for (Json& c : buy["components"])
-    if (c["$type"] == "Button") c["colors"]["disabledColor"] = Rgba(0.85f, 0.85f, 0.85f, 0.45f);
+  // WideButton takes no id for its label, so the price text gets one here. RoomUpgradeButton's
+  // costText already points at it.
+  ChildOf(buy, "Label")["id"] = price;
+  // Changes this button's own copy of the colours; other buttons keep the shared block.
+  ComponentOf(buy, "Button")["colors"]["disabledColor"] = Rgba(0.85f, 0.85f, 0.85f, 0.45f);
   // The wrapper fills the card, so x counts from the card's middle. Columns at -250 and 250 with a
   // width of 440 leave 60 between them.
   return Node(word, Fill(), Json::array(), Json::array({std::move(preview), std::move(buy)}));
@@ -643,6 +672,61 @@
                 Json::array({std::move(raiseClosed), std::move(refreshPrices)}));
 }
 
+// What the references of one template can lead to: objects by their "id", components by their "$id".
+using Targets = std::map<int, const Json*>;
+
+// Extends the path by the name of an object or the type of a component, for the error messages.
+std::string PathTo(const std::string& parent, const Json& value) {
+  for (const char* key : {"name", "$type"})
+    if (value.contains(key)) return parent + "/" + value.at(key).get<std::string>();
+  return parent;
+}
+
+void CollectTargets(const Json& value, const std::string& parent, Targets& targets) {
+  // Iterating over a scalar gives the scalar itself again, so the descent has to end here.
+  if (!value.is_structured()) return;
+  const std::string path = PathTo(parent, value);
+  for (const char* key : {"id", "$id"}) {
+    if (!value.contains(key)) continue;
+    const int id = value.at(key).get<int>();
+    if (!targets.emplace(id, &value).second)
+      throw std::logic_error(path + ": id " + std::to_string(id) + " is already taken in this template");
+  }
+  for (const Json& entry : value) CollectTargets(entry, path, targets);
+}
+
+const Json& Resolve(const Json& reference, const std::string& path, const Targets& targets) {
+  const int id = reference.at("ref").get<int>();
+  const auto target = targets.find(id);
+  if (target == targets.end())
+    throw std::logic_error(path + ": reference " + std::to_string(id) + " leads to nothing in this template");
+  return *target->second;
+}
+
+void CheckReferences(const Json& value, const std::string& parent, const Targets& targets) {
+  if (!value.is_structured()) return;
+  const std::string path = PathTo(parent, value);
+  // A component type stands either in the reference itself or, in an event's call, beside the
+  // target. In both cases the object has to carry that component.
+  const Json* target = nullptr;
+  if (value.contains("ref"))
+    target = &Resolve(value, path, targets);
+  else if (value.contains("target"))
+    target = &Resolve(value.at("target"), path, targets);
+  if (target && value.contains("component"))
+    IndexOf(*target, "components", "$type", value.at("component").get<std::string>());
+  for (const Json& entry : value) CheckReferences(entry, path, targets);
+}
+
+// Writes a template once its references hold. The targets are collected from the whole tree first,
+// because a reference may stand before the object it leads to.
+void WriteTemplate(Writer& writer, const std::string& file, const Json& root) {
+  Targets targets;
+  CollectTargets(root, file, targets);
+  CheckReferences(root, file, targets);
+  writer.Write(file, root);
+}
+
 }  // namespace
 
 void WriteInterface(Writer& writer) {
@@ -668,16 +752,6 @@
   // g_levelLabels, which is read further down.
   Json windows = Json::array({MenuWindow(), GameWindow(gradient), WinWindow(), LostWindow(), SettingsWindow(),
                               ShopWindow(), RoomUpgradesWindow()});
-  // The win window's next-level button, found by name.
-  for (Json& window : windows)
-    if (window["name"] == "Win")
-      for (const Json& child : window["children"])
-        if (child["name"] == "Next Level Button")
-          window["components"][1]["nextLevelButton"] = Ref(child["id"].get<int>());
-  // Component 1 is the WinWindow itself, behind the RectTransform. The reference is added here,
-  // next to the button's, on the finished window.
-  for (Json& window : windows)
-    if (window["name"] == "Win") window["components"][1]["config"] = AssetRef("ui/CanvasConfig");
   Json labels = Json::array();
   // With the present windows the list holds 1, 10, 20 and 29, from the menu, game, win and lost
   // windows, and gives UIManager four entries.
@@ -691,10 +765,10 @@
                                         {{"$type", "CanvasScaler"}, {"referenceResolution", V2(1080, 1920)}, {"screenMatchMode", 1}},
                                         {{"$type", "UIManager"}, {"config", AssetRef("ui/CanvasConfig")}, {"levelNumberTextAndPrefix", labels}}})},
             {"children", windows}};
-  writer.Write("ui/Interface.template.json", root);
+  WriteTemplate(writer, "ui/Interface.template.json", root);
   // Comes after the windows are finished, since the call resets the id counter. The path must
   // match the TemplateRef in ShopWindow.
-  writer.Write("ui/CharactersCollectionItem.template.json", CollectionItemTemplate());
+  WriteTemplate(writer, "ui/CharactersCollectionItem.template.json", CollectionItemTemplate());
 }
 
 }  // namespace duvetta::gen
